The item box tests check the standing of a single box: the one that a bad item raises on a fresh station. They would still pass if a failed item left every later box giving way, including a box that the operator's own action raises. They also never fill the queue, although the standing only matters there. Please cover what happens after an item's box, on the master and on a client station, and what the master shows when more boxes wait than the limit allows. Losing one of the competition's own messages in a flood would go unnoticed by the operator.

Both parameterised tests end in the same way. They deliver the items of one row, check that exactly one box came, and compare `boxes[0].standing` with the expected value. Nothing is raised afterwards, so the tests say how the box of an item is judged but not when that judgement stops applying.

The rule in `message_box.h` has two halves. A box raised while an item from outside is handled gives way unless it is one of the program's own messages, and any box raised elsewhere keeps its place. The present tests cover only the first half. The second half matters most after a failure, because a bad field probably leaves its handler by an early exit, and that is where a mark on the current item could be left behind.

An example shows the gap. On a client station, `[TIM]` with `1:70000:1:00:3` raises one "Overflow" box that gives way. Suppose the dispatcher then failed to end the item's scope. Under the present lines the test would still pass, because it stops at that box. Under the new lines a plain `gMsgBox` follows, raised from the test body, and it would arrive as `Gives_Way` where `Keeps_Place` is expected.

I therefore end both parameterised tests with one shared check, `mExpect_Operators_Box_Keeps_Place`. It clears the caught boxes, raises an information box outside any item, and expects that one box with its text and with `Keeps_Place`. Because it sits in the parameterised bodies, it follows every row of both tables, so each kind of failure is covered without a second table. The test body is not inside a handler, so the box reaches the installed handler at once and no wait is needed.

The opposite leak is possible as well: a message that keeps its place could influence the box of the next item. For the master I add a sequence from the Marshal with two snatches already taken. `[ATC]1:1:1:1:120` must keep its place, `[LFU]1:1:70000` must give way, `[LFU]1:1:1` must keep its place, and `[LFR]1:1:70000` must give way. The standing changes at every step, so a value carried over from the step before fails the case. None of the four items should alter the lifts, so each step starts from the same group.

The client gets a shorter sequence: a `[TIM]` with a number that is too large, the operator's box, an `[XAC]` with a letter where a number is needed, and the operator's box again. This shows that a station goes back to giving way after a box that kept its place. Neither item needs an open session, so the case prepares only the connection and the task.

The remaining gap is the queue itself. The header allows `kMax_Waiting_Message_Boxes` different boxes to wait, which is 20. When the queue is full, a box that keeps its place takes the place of the last one raised of those that give way. A box that gives way is dropped when every waiting box keeps its place. The parameterised master test requires exactly one box, so it never comes near the limit.

One way to fill the queue is to send a burst of refused items through the socket. I decide against it. The result would depend on how many of them one socket event handles, and on whether their texts differ, since equal boxes are counted rather than queued. A test that only sometimes reaches the limit would give false confidence.

The fixture already sets `gNet_Hooks.gProcess_Item_from_DIR`, so a case can put its own function there with the same signature. One real item from the Director then reaches that function through the socket, and the function raises as many numbered boxes as the case wants. All of them are raised inside one handler, so they wait together, and the limit is reached every time. This relies on the receiver opening the item's scope before it calls the hook. That is probably so, because items of the other roles are judged by the same rule.

With 20 boxes numbered 0 to 19 that give way, followed by one own message, the expected outcome is the numbers 0 to 18 and the own message. With 20 own messages followed by one box that gives way, all 20 own messages come and the last box does not. I compare the texts as whole lists, so a box that is lost, repeated or out of order fails the case. The closing box that reports how many were dropped has a title of its own, and I leave its wording unchecked.

These cases need the fixture without a table row, because a `TEST_P` on the present class would repeat each of them for every row. I therefore turn the present class into a plain base, `MasterItemStation`, and derive `MasterItemBox` from it with the parameter interface. The client side is divided in the same way. The names of the existing parameterised suites stay as they are.

The Marshal's sequence needs the same preparation that the table uses. Copying the steps of `Before::Lifts_Taken` would leave two versions to keep in agreement, so the switch becomes the body of `mPrepare`. Its assertions now end only that function, and callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A folder that cannot be made unwritable still stops the case with its reason.

The move changes the lifetime of one object. `unwritable` is local to the test body today, so it is undone before `TearDown`. Inside `mPrepare` it would be undone before the items arrive, and the cases for files that are not saved would then test a writable folder. It becomes a member of the fixture and is reset first in `TearDown`, before the base class removes the temporary folder. Its comment has to say so.

The existing checks for the box count, the text and the standing remain, and the operator's box comes only after them. The wait for queued boxes stays ahead of the preparation, now as the first step of `mPrepare`. In the flood cases the wait asks for at least 20 boxes and an empty queue, and a short settling time follows before the lists are compared.

@@ -3,7 +3,9 @@
 // real error box, and the box's standing as the handler saw it: whatever an item from outside
 // causes gives way when more boxes wait than the operator can be shown; only the competition's own
 // messages keep their place (a declaration not applied, an undo refused, a file not saved, a
-// damaged file).
+// damaged file). The standing is each box's own: once the item is done with, a box of the
+// operator's own action keeps its place, and the next item's box is judged afresh. When the queue
+// is full, a box that gives way is the one that goes.
 
 #include <fstream>
 #include <gtest/gtest.h>
@@ -82,6 +84,32 @@
 // 99999999999 is past 4294967295, the largest 32-bit value, so reading it as an official's ID
 // overflows while the other fields of the item stay readable.
 const std::string kOverflow_ID = "99999999999";
+
+// Raises a box outside every item, as an action of the operator's does, and checks that it keeps
+// its place. Called after an item that failed, it shows that the failure left no mark on the boxes
+// that follow. The boxes caught before are dropped first.
+void mExpect_Operators_Box_Keeps_Place(std::vector<MsgBoxRequest>& boxes) {
+    boxes.clear();
+    gMsgBox(MsgBoxKind::Information, "Operator", "Raised by the operator");
+    ASSERT_EQ(boxes.size(), 1u) << "the operator's box did not come, or not alone";
+    EXPECT_EQ(boxes[0].sText.toStdString(), "Raised by the operator");
+    EXPECT_EQ(boxes[0].standing, Keeps_Place) << "the item before it still counts";
+}
+
+// Raises n boxes of one title. Their texts are the numbers from 0, because boxes with the same
+// title and text would be counted as one instead of filling the queue.
+void mRaise_Numbered(const QString& sTitle, std::size_t n, MsgBoxOrigin origin) {
+    for (std::size_t i = 0; i < n; ++i)
+        gMsgBox(MsgBoxKind::Warning, sTitle, QString::number(i), nullptr, origin);
+}
+
+// The texts of the first n boxes that mRaise_Numbered raises.
+std::vector<std::string> mNumbers(std::size_t n) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < n; ++i)
+        out.push_back(std::to_string(i));
+    return out;
+}
 
 // The rows are grouped by sender. In the bad-field rows, 70000 is past 32767, the largest 16-bit
 // value, and raises "Overflow". The rows that refuse a lift change need Lifts_Taken: with two
@@ -203,10 +231,12 @@
 
 // Adds the station's real box functions and item handlers to the master fixture, and catches the
 // boxes at the last step, where the request with its final standing is handed over for display.
-class MasterItemBox : public test::MasterNet, public ::testing::WithParamInterface<MasterRow> {
+class MasterItemStation : public test::MasterNet {
 protected:
     std::vector<MsgBoxRequest> boxes;
     MsgBoxHandler previous;
+    // A member, so that the folder stays unwritable after mPrepare while the items are handled.
+    std::optional<test::UnwritableFolder> unwritable;
 
     void SetUp() override {
         // The base set-up comes first, so that the assignments below replace what it put into the
@@ -226,6 +256,8 @@
         });
     }
     void TearDown() override {
+        // The folder accepts writes again before the base class removes it.
+        unwritable.reset();
         // A case may end inside an upload: the companion rows case sends [SNW] but no [ASC].
         // Dropping the upload here keeps it from reaching the next case.
         gAbandon_Director_Upload();
@@ -253,20 +285,48 @@
         // giCurrent_Row_Number and not by the order of adding.
         gTidy_and_Sort_CURRENT();
     }
-};
-
-TEST_P(MasterItemBox, TheBoxOfAnItemGivesWayUnlessItIsTheCompetitionsOwnMessage) {
-    const MasterRow& row = GetParam();
-    // An empty role string begins with its terminating zero, which tests as false, so that case
-    // connects without identifying itself. The others are identified before the preparation
-    // starts.
-    FakeStation& sender = *row.sRole ? mIdentify(1, row.sRole) : mConnect(1);
+
+    // Brings the master into the state a case asks for, once no box of the connecting waits any
+    // more. It can fail, so it is called within ASSERT_NO_FATAL_FAILURE.
+    void mPrepare(Before before);
+
+    // Waits until at least n boxes were caught and none is still waiting.
+    bool mWait_For_Boxes(std::size_t n) {
+        return gbWait_Until([&] { return boxes.size() >= n && giWaiting_Message_Boxes() == 0; });
+    }
+
+    // Delivers one item of the Director's, with fRaise in place of the Director link. Everything
+    // fRaise raises is raised while that one item is handled, so the boxes wait together.
+    void mDeliver_Raising(bool (*fRaise)(int16_t, const std::string&, std::string&)) {
+        FakeStation& director = mIdentify(1, "DIR");
+        ASSERT_NO_FATAL_FAILURE(mPrepare(Before::Nothing));
+        gNet_Hooks.gProcess_Item_from_DIR = fRaise;
+        boxes.clear();
+        mDeliver(director, "[DMP]1:A");
+        ASSERT_TRUE(mWait_For_Boxes(kMax_Waiting_Message_Boxes)) << boxes.size() << " boxes came";
+        test::gSettle(20);
+    }
+
+    // The texts of the caught boxes of one title, in the order they came. Each of these boxes must
+    // have the given standing.
+    std::vector<std::string> mTexts_Of(const QString& sTitle, MsgBoxStanding standing) const {
+        std::vector<std::string> out;
+        for (const MsgBoxRequest& r : boxes) {
+            if (r.sTitle != sTitle)
+                continue;
+            EXPECT_EQ(r.standing, standing) << sTitle.toStdString() << " " << r.sText.toStdString();
+            out.push_back(r.sText.toStdString());
+        }
+        return out;
+    }
+};
+
+// The same station with a row of the table; the cases without a row use the class above.
+class MasterItemBox : public MasterItemStation, public ::testing::WithParamInterface<MasterRow> {};
+
+void MasterItemStation::mPrepare(Before before) {
     ASSERT_TRUE(gbWait_Until([] { return giWaiting_Message_Boxes() == 0; }));
-    // Declared outside the switch so that the folder stays unwritable while the items are handled.
-    // Inside the case it would be undone at the closing of that block; here it ends with the test
-    // body, before TearDown.
-    std::optional<test::UnwritableFolder> unwritable;
-    switch (row.before) {
+    switch (before) {
     case Before::Nothing:
         break;
     case Before::Group_Open:
@@ -306,6 +366,15 @@
         gsData_Folder += "/gone";
         break;
     }
+}
+
+TEST_P(MasterItemBox, TheBoxOfAnItemGivesWayUnlessItIsTheCompetitionsOwnMessage) {
+    const MasterRow& row = GetParam();
+    // An empty role string begins with its terminating zero, which tests as false, so that case
+    // connects without identifying itself. The others are identified before the preparation
+    // starts.
+    FakeStation& sender = *row.sRole ? mIdentify(1, row.sRole) : mConnect(1);
+    ASSERT_NO_FATAL_FAILURE(mPrepare(row.before));
     // Boxes raised by the preparation are dropped, so that the count below covers the items alone.
     boxes.clear();
     for (const std::string& sItem : row.items)
@@ -321,12 +390,68 @@
     EXPECT_NE(boxes[0].sText.indexOf(row.sText), -1) << boxes[0].sText.toStdString();
     EXPECT_EQ(boxes[0].standing, row.standing) << boxes[0].sTitle.toStdString() << "\n"
                                                << boxes[0].sText.toStdString();
+    mExpect_Operators_Box_Keeps_Place(boxes);
 }
 
 // Each row's sName becomes part of the test's name, so it must be unique in the table and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(EveryItem, MasterItemBox, ::testing::ValuesIn(kMaster_Rows),
                          [](const ::testing::TestParamInfo<MasterRow>& info) { return info.param.sName; });
+
+// The standing changes at every step, so one carried over from the item before would be seen. No
+// step is applied, so each finds the group as the preparation left it.
+TEST_F(MasterItemStation, TheBoxOfEachItemIsJudgedApartFromTheOneBefore) {
+    FakeStation& marshal = mIdentify(1, "MAR");
+    ASSERT_NO_FATAL_FAILURE(mPrepare(Before::Lifts_Taken));
+    boxes.clear();
+    const struct {
+        const char* sItem;
+        const char* sText;
+        MsgBoxStanding standing;
+    } steps[] = {
+        {"[ATC]1:1:1:1:120", "was not applied", Keeps_Place},
+        {"[LFU]1:1:70000", "Overflow", Gives_Way},
+        {"[LFU]1:1:1", "Cannot void the 1st Attempt", Keeps_Place},
+        {"[LFR]1:1:70000", "Overflow", Gives_Way},
+    };
+    std::size_t n = 0;
+    for (const auto& step : steps) {
+        mDeliver(marshal, step.sItem);
+        ++n;
+        ASSERT_TRUE(mWait_For_Boxes(n)) << "no box for " << step.sItem;
+        test::gSettle(20);
+        ASSERT_EQ(boxes.size(), n) << step.sItem;
+        EXPECT_NE(boxes.back().sText.indexOf(step.sText), -1) << boxes.back().sText.toStdString();
+        EXPECT_EQ(boxes.back().standing, step.standing) << step.sItem;
+    }
+}
+
+// The queue is full of boxes that give way when the program's own message comes: the last of them
+// goes and the others stay in their order. The box that tells of the dropped one has another title
+// and is not looked at.
+TEST_F(MasterItemStation, AnOwnMessageTakesThePlaceOfTheLastBoxThatGivesWay) {
+    mDeliver_Raising([](int16_t, const std::string&, std::string&) {
+        mRaise_Numbered("Outside", kMax_Waiting_Message_Boxes, MsgBoxOrigin::Any);
+        mRaise_Numbered("Own", 1, MsgBoxOrigin::Own_Message);
+        return true;
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(mTexts_Of("Outside", Gives_Way), mNumbers(kMax_Waiting_Message_Boxes - 1));
+    EXPECT_EQ(mTexts_Of("Own", Keeps_Place), mNumbers(1));
+}
+
+// The other way round: the queue is full of the program's own messages, and the box that gives way
+// finds no place.
+TEST_F(MasterItemStation, ABoxThatGivesWayTakesNoPlaceOfAnOwnMessage) {
+    mDeliver_Raising([](int16_t, const std::string&, std::string&) {
+        mRaise_Numbered("Own", kMax_Waiting_Message_Boxes, MsgBoxOrigin::Own_Message);
+        mRaise_Numbered("Outside", 1, MsgBoxOrigin::Any);
+        return true;
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(mTexts_Of("Own", Keeps_Place), mNumbers(kMax_Waiting_Message_Boxes));
+    EXPECT_EQ(mTexts_Of("Outside", Gives_Way), mNumbers(0));
+}
 
 // One case for a client station. It has no column for the standing, because each box caused by an
 // item from the master must give way. Tag and data are separate since the item goes straight to
@@ -372,12 +497,14 @@
     {"DutyUpdate", 1, true, "[DUU]", "99999999999:3:B:Referee 1:0:2:R1", "Overflow"},
 };
 
-class ClientItemBox : public test::ClientTest, public ::testing::WithParamInterface<ClientRow> {
+class ClientItemStation : public test::ClientTest {
 protected:
     // The data is taken by value, which lets a case pass literals or leave it out, as for [ASC],
     // while the dispatcher gets a string of its own.
     void item(const std::string& sTag, std::string sData = {}) { mProcess_Item_from_TLY(sTag, sData); }
 };
+
+class ClientItemBox : public ClientItemStation, public ::testing::WithParamInterface<ClientRow> {};
 
 TEST_P(ClientItemBox, TheBoxOfAnItemFromTheMasterGivesWay) {
     const ClientRow& row = GetParam();
@@ -403,10 +530,29 @@
     EXPECT_NE(boxes[0].sText.indexOf(row.sText), -1) << boxes[0].sText.toStdString();
     EXPECT_EQ(boxes[0].standing, Gives_Way) << boxes[0].sTitle.toStdString() << "\n"
                                             << boxes[0].sText.toStdString();
+    mExpect_Operators_Box_Keeps_Place(boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryItem, ClientItemBox, ::testing::ValuesIn(kClient_Rows),
                          [](const ::testing::TestParamInfo<ClientRow>& info) { return info.param.sName; });
 
+// Items and the operator's boxes in turn: a box that kept its place does not lend its standing to
+// the item after it.
+TEST_F(ClientItemStation, AnItemGivesWayAgainAfterTheOperatorsBox) {
+    gbTLY_Connected = true;
+    giMy_Task = 1;
+    item("[TIM]", "1:70000:1:00:3");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].sText.indexOf("Overflow"), -1) << boxes[0].sText.toStdString();
+    EXPECT_EQ(boxes[0].standing, Gives_Way);
+    mExpect_Operators_Box_Keeps_Place(boxes);
+    boxes.clear();
+    item("[XAC]", "X");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].sText.indexOf("Type mismatch"), -1) << boxes[0].sText.toStdString();
+    EXPECT_EQ(boxes[0].standing, Gives_Way);
+    mExpect_Operators_Box_Keeps_Place(boxes);
+}
+
 } // namespace
 } // namespace ty
